The snapping tests spell out the same step by hand for each quadrant, so signs are easy to get wrong. The copies have also drifted: the 20 and 70 degree steps are checked only to the lower right, and the one-pixel step off 45 degrees likewise. State each oblique or threshold step once and check it in all four quadrants. The int range checks should report separately, so one failure does not hide the rest, and the steep step from (0, kMin) to (2, kMax) should have its whole result checked. Keep every present check; row names may change.

The worked examples for snapping are a table of steps and the steps they should become. For the threshold, 45 degree and near-45 degree cases, the table writes each step several times with different signs. The step (103, 317) appears as (103, -317), (-103, -317), (103, 317) and (-103, 317), and then again four times with its coordinates exchanged. Counting up to the 70 degree row, that makes 30 rows for what are really eleven distinct steps.

The cost of this is more than length. A reader who wants to know whether all four quadrants are covered has to compare signs across rows, and a maintainer who adds a step has to type eight signs on the input and eight on the expected value. A wrong sign on an expected value at least fails. A wrong sign on both sides, consistently, produces a duplicate of another quadrant that passes, so the missing quadrant goes unnoticed.

The copies have in fact drifted apart. The lower right quadrant uses (50, 51) and (51, 50), while the other three quadrants use 53 instead of 51. So the tightest deviation from the diagonal, a single pixel, is a fixed example in one quadrant only, and the three-pixel deviation is missing from that same quadrant. The 20 and 70 degree rows, which guard against an even division at 22.5 and 67.5 degrees, exist only for positive offsets.

I want each step written once, for the lower right quadrant where both offsets are positive, and mirrored into the others by a small helper. addMirrored loops over the signs of y and x, multiplies both the step and its expected result by the same signs, and builds the row name from the step's name plus a direction such as "left up". Since y grows downwards on the canvas, a negative y is named "up", which agrees with how the present rows use the word.

The mirroring is sound because the rule itself is symmetric. The diagonal takes the larger of the two absolute offsets and keeps the sign of each, and the thresholds look only at the ratio of the absolute values. The comparison with the tangent-based rule works on offsets of either sign, so the mirrored steps that are new to the table ask nothing the program is not already expected to satisfy.

Take the step (-103, -317). Today it is the row "left of up, short of 72" with the hand-written result (-317, -317). Afterwards the entry for (103, 317) and (317, 317) gives the same pair when both signs are -1, under the name "short of 72, left up". The step (-34, -94) has no row today. It will come out of the 70 degree entry with the expected result (-94, -94), because 94 is less than 3.0777 times 34, which is about 104.6, so the step is not steep enough to go vertical.

To lose no check, I keep both the 51 and the 53 variants and mirror each, instead of settling on one of them. The eleven entries then give 44 rows, and these contain all 30 present ones. I considered a second helper that would also exchange the coordinates, since the 18 degree rows are the 72 degree ones with x and y swapped. It would save only a few lines, it would produce (50, 50) twice for the 45 degree entry, and the names "past 72" and "below 18" say more than a generated suffix would. So the exchanged steps stay written out.

The straight steps are not suited to this helper. A step like (9, 0) has no sign on its y, so mirroring it would give the same step twice under two names, one of them "up" and the other "down". Those rows stay as they are.

The comments between the rows carry the arithmetic behind the numbers, such as 3.077684 * 103 = 317.0014, and they remain useful. Only the sentence about 90 and 277 needs adjusting, because one entry now stands for several rows.

Two places ask the same question in slightly different forms. The worked examples compare snapped(anchor, anchor + way) with anchor + snapped, and the random comparison subtracts the anchor from the result before comparing. Both really ask what a step becomes, relative to its anchor. A helper snappedStep expresses that once. For the small anchors and steps used there, adding the anchor to one side or subtracting it from the other is equivalent; the worked examples will merely report a failure as an offset instead of an absolute point.

snappedStep must not be used for the checks at the ends of the int range. From (kMin, kMin) to (kMax, kMax) the offset is 2^32 - 1 on each axis, which does not fit an int, so computing the step in the test would overflow. Those checks have to pass the anchor and the point whole, and a short comment will say so.

These range checks have a repetition of their own: seven QCOMPARE calls around SegmentGeometry::snapped in one function. QCOMPARE leaves the test function at its first failure, so a wrong result for the first corner would hide the other six. A data function with the columns anchor, point and snapped lets every case run and fail under its own name, and the test body shrinks to a single comparison. Qt Test finds the data function by its _data suffix, so it only has to be declared among the private slots.

One of the seven checks is weaker than its neighbours. For the segment from (0, kMin) to (2, kMax) it compares only the x of the result with 0, under a comment claiming that the diagonal would leave the range. The offset is (2, 2^32 - 1), which is almost vertical, so there is no diagonal at all. The result should be (0, kMax): x falls back to the anchor and y keeps the point's value, just as in the check from (kMin, kMin) to (kMin + 5, kMax). In the table this case needs a full expected point anyway, so I will state it and correct the comment. A result with the right x but a wrong y passes today and will fail then.

One outward difference is in the row names. Anyone who selects a single row on the command line by a name like "right of up, past 72" will need "past 72, right up" instead, while the test function names stay the same. The generated names have to be distinct so that a failure points at one case, and they are, since the eleven entries have different names and the four directions differ. QTest::addRow formats the name itself, so the helper has no string lifetime to manage.

@@ -29,6 +29,25 @@
     return QPoint(aRandom.bounded(-aReach, aReach + 1), aRandom.bounded(-aReach, aReach + 1));
 }
 
+// What snapping makes of the step aWay from aAnchor, again as a step from aAnchor.
+QPoint snappedStep(const QPoint& aAnchor, const QPoint& aWay)
+{
+    return SegmentGeometry::snapped(aAnchor, aAnchor + aWay) - aAnchor;
+}
+
+// Adds one row for each quadrant. The step and its result are given for the lower right one, where
+// both offsets are positive because y grows downwards.
+void addMirrored(const char* aName, const QPoint& aWay, const QPoint& aSnapped)
+{
+    for (const int y : {1, -1}) {
+        for (const int x : {1, -1}) {
+            QTest::addRow("%s, %s %s", aName, x < 0 ? "left" : "right", y < 0 ? "up" : "down")
+                << QPoint(x * aWay.x(), y * aWay.y())
+                << QPoint(x * aSnapped.x(), y * aSnapped.y());
+        }
+    }
+}
+
 } // namespace
 
 class TestSnapping : public QObject
@@ -40,6 +59,7 @@
     void snapsToTheWorkedExamples();
     void snappingAgreesWithASlowRule();
     void anchorItselfStays();
+    void snappingAtTheEndsOfTheIntRange_data();
     void snappingAtTheEndsOfTheIntRange();
 };
 
@@ -52,44 +72,25 @@
     };
     // Steps around the thresholds: tan 72 = 3.077684 lies between 317 / 103 = 3.077670 and 277 / 90
     // = 3.077778.
-    row("right of up, past 72", {90, -277}, {0, -277});
+    addMirrored("past 72", {90, 277}, {0, 277});
     // 317 lies just below 3.077684 * 103 = 317.0014, so this step is not steep enough for vertical
     // and snaps to the diagonal of length 317. For 90 and 277, 3.077684 * 90 = 276.99 lies below
-    // 277, so that row goes vertical.
-    row("right of up, short of 72", {103, -317}, {317, -317});
-    row("left of up, past 72", {-90, -277}, {0, -277});
-    row("left of up, short of 72", {-103, -317}, {-317, -317});
-    row("right of down, past 72", {90, 277}, {0, 277});
-    row("right of down, short of 72", {103, 317}, {317, 317});
-    row("left of down, past 72", {-90, 277}, {0, 277});
-    row("left of down, short of 72", {-103, 317}, {-317, 317});
+    // 277, so those rows go vertical.
+    addMirrored("short of 72", {103, 317}, {317, 317});
     // The same steps for 18 degrees, with the coordinates exchanged.
-    row("right, below 18", {277, 90}, {277, 0});
-    row("right, past 18", {317, 103}, {317, 317});
-    row("right, above -18", {277, -90}, {277, 0});
-    row("right, past -18", {317, -103}, {317, -317});
-    row("left, below 18", {-277, 90}, {-277, 0});
-    row("left, past 18", {-317, 103}, {-317, 317});
-    row("left, above -18", {-277, -90}, {-277, 0});
-    row("left, past -18", {-317, -103}, {-317, -317});
+    addMirrored("below 18", {277, 90}, {277, 0});
+    addMirrored("past 18", {317, 103}, {317, 317});
     // From 45 degrees on the mouse's y counts, below it its x.
-    row("45 right down", {50, 50}, {50, 50});
-    row("45 left down", {-50, 50}, {-50, 50});
-    row("45 right up", {50, -50}, {50, -50});
-    row("45 left up", {-50, -50}, {-50, -50});
+    addMirrored("45", {50, 50}, {50, 50});
     // (50, 51) is steeper than 45 degrees, so both legs take the y offset 51. For (51, 50) the x
     // offset 51 wins, which gives the same point.
-    row("steeper, right down", {50, 51}, {51, 51});
-    row("flatter, right down", {51, 50}, {51, 51});
-    row("steeper, left down", {-50, 53}, {-53, 53});
-    row("flatter, left down", {-53, 50}, {-53, 53});
-    row("steeper, right up", {50, -53}, {53, -53});
-    row("flatter, right up", {53, -50}, {53, -53});
-    row("steeper, left up", {-50, -53}, {-53, -53});
-    row("flatter, left up", {-53, -50}, {-53, -53});
+    addMirrored("steeper by 1", {50, 51}, {51, 51});
+    addMirrored("flatter by 1", {51, 50}, {51, 51});
+    addMirrored("steeper by 3", {50, 53}, {53, 53});
+    addMirrored("flatter by 3", {53, 50}, {53, 53});
     // An even division at 22.5 and 67.5 degrees would take these for horizontal and vertical.
-    row("20 degrees is oblique", {94, 34}, {94, 94});
-    row("70 degrees is oblique", {34, 94}, {94, 94});
+    addMirrored("20 degrees is oblique", {94, 34}, {94, 94});
+    addMirrored("70 degrees is oblique", {34, 94}, {94, 94});
     row("straight right", {9, 0}, {9, 0});
     row("straight left", {-9, 0}, {-9, 0});
     row("straight up", {0, -9}, {0, -9});
@@ -103,7 +104,7 @@
     // The three anchors show that the result depends only on the offset, not on where the segment
     // starts.
     for (const QPoint& anchor : {QPoint(0, 0), QPoint(1000, -333), QPoint(-5, 7)})
-        QCOMPARE(SegmentGeometry::snapped(anchor, anchor + way), anchor + snapped);
+        QCOMPARE(snappedStep(anchor, way), snapped);
 }
 
 void TestSnapping::snappingAgreesWithASlowRule()
@@ -133,7 +134,7 @@
             expected = QPoint(0, way.y());
         else if (high < tan18 * flat)
             expected = QPoint(way.x(), 0);
-        QCOMPARE(SegmentGeometry::snapped(anchor, anchor + way) - anchor, expected);
+        QCOMPARE(snappedStep(anchor, way), expected);
     }
 }
 
@@ -144,24 +145,37 @@
         QCOMPARE(SegmentGeometry::snapped(point, point), point);
 }
 
+void TestSnapping::snappingAtTheEndsOfTheIntRange_data()
+{
+    // The rows give the point itself and not its offset from the anchor, which can exceed an int.
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("snapped");
+    const QPoint low(kMin, kMin);
+    const QPoint high(kMax, kMax);
+    QTest::newRow("corner to corner") << low << high << high;
+    // The offset (2^32 - 1, 2^31) is only about 0.5 steep, so it takes the diagonal. y then
+    // reaches kMin + 2^32 - 1 = kMax exactly.
+    QTest::newRow("diagonal within the range") << low << QPoint(kMax, 0) << high;
+    // The offset (2^32 - 1, 5) is flat, so y falls back to the anchor's kMin.
+    QTest::newRow("flat") << low << QPoint(kMax, kMin + 5) << QPoint(kMax, kMin);
+    QTest::newRow("steep") << low << QPoint(kMin + 5, kMax) << QPoint(kMin, kMax);
+    // The offset (2, 2^32 - 1) is steep, so x falls back to the anchor's 0 and y stays at kMax.
+    QTest::newRow("steep from x = 0") << QPoint(0, kMin) << QPoint(2, kMax) << QPoint(0, kMax);
+    // The offset (-2^31, 2^31 - 1) is diagonal with legs of 2^31. x lands on kMin, while y would
+    // be 2^31, one past kMax, and stops at kMax.
+    QTest::newRow("y held at kMax") << QPoint(0, 0) << QPoint(kMin, kMax) << QPoint(kMin, kMax);
+    // The slope (2^32 - 1) / (2^31 - 1) is about 2, so the point snaps to the diagonal. x would be
+    // 2^32 - 1 and is held at kMax, while y reaches kMax exactly.
+    QTest::newRow("x held at kMax") << QPoint(0, kMin) << high << high;
+}
+
 void TestSnapping::snappingAtTheEndsOfTheIntRange()
 {
-    const QPoint low(kMin, kMin);
-    QCOMPARE(SegmentGeometry::snapped(low, QPoint(kMax, kMax)), QPoint(kMax, kMax));
-    // The offset (2^32 - 1, 2^31) is only about 0.5 steep, so it takes the diagonal. y then
-    // reaches kMin + 2^32 - 1 = kMax exactly.
-    QCOMPARE(SegmentGeometry::snapped(low, QPoint(kMax, 0)), QPoint(kMax, kMax));
-    // The offset (2^32 - 1, 5) is flat, so y falls back to the anchor's kMin.
-    QCOMPARE(SegmentGeometry::snapped(low, QPoint(kMax, kMin + 5)), QPoint(kMax, kMin));
-    QCOMPARE(SegmentGeometry::snapped(low, QPoint(kMin + 5, kMax)), QPoint(kMin, kMax));
-    // The diagonal would leave the range: it ends there.
-    QCOMPARE(SegmentGeometry::snapped(QPoint(0, kMin), QPoint(2, kMax)).x(), 0);
-    // The offset (-2^31, 2^31 - 1) is diagonal with legs of 2^31. x lands on kMin, while y would
-    // be 2^31, one past kMax, and stops at kMax.
-    QCOMPARE(SegmentGeometry::snapped(QPoint(0, 0), QPoint(kMin, kMax)), QPoint(kMin, kMax));
-    // The slope (2^32 - 1) / (2^31 - 1) is about 2, so the point snaps to the diagonal. x would be
-    // 2^32 - 1 and is held at kMax, while y reaches kMax exactly.
-    QCOMPARE(SegmentGeometry::snapped(QPoint(0, kMin), QPoint(kMax, kMax)), QPoint(kMax, kMax));
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, snapped);
+    QCOMPARE(SegmentGeometry::snapped(anchor, point), snapped);
 }
 
 MEASURE_TEST_MAIN(TestSnapping)
